`ScriptedRunner::Run` is hard to follow. Recording the files, signalling the test's thread, the endless loop and the gate all sit in one body, and a local lambda called from two branches does the signalling. Below it, `FileRow` and `HeaderRow` each spell out the same common row fields, and `FileRow` carries an ordering rule about a moved-from path that its row texts do not need.

Please simplify this so that `Run` reads as a short sequence of steps and the shared row setup is stated once. Scripts must play exactly as today, with the same rows, progress, signalling and results.

`Run` plays a script in phases: it records the files, adds the rows, tells the test's thread that it has arrived, and then either loops until a cancel or waits at the gate. All of that is written inline. The body of the endless loop, with its path arithmetic and its every-sixteenth row, sits in the middle of the function, so the order of the phases is hard to see, although that order is what someone writing a script needs to know.

The signalling is the most awkward part. The `enter` lambda captures everything by reference, takes `self->mutex_`, sets `entered_` and notifies `cv_`. It exists only because the loop branch and the gate branch both start with the same call. A reader has to check that both branches call it first and that its lock is gone again before the branch continues. One block guarded by `loop_until_cancel || wait_at_gate`, placed before both branches, says the same thing directly.

That block must keep its own scope. If the lock were still held when the loop starts, `WaitUntilEntered`, `Release` and `runs` would block on the test's thread for as long as the loop runs, and the gate branch would try to lock the same non-recursive mutex again. With the lock confined to the block, it is released before either branch continues, just as the lambda releases it when it returns. I put a comment there, because the scope is easy to remove by accident.

A script may set both flags. Today the loop branch is tested first, signals, runs until the cancel and returns `SN_CANCELLED`, so the gate is never reached. With the single block, `entered_` is set once, the loop branch is still tested first, and it still returns `SN_CANCELLED`. A script with neither flag does not signal now and does not signal afterwards.

The file recording and the endless loop need only the scan handle, the file list and functions that the file already calls, so they can become free functions in the anonymous namespace. `ScanScript::File` is public, and `FileRow` is declared in the header, so the loop can call it even though its definition comes later. The signalling has to stay inside `Run`, because `mutex_`, `cv_` and `entered_` are private. A shared free helper for it would need `entered_` passed by reference, and the thread-safety analysis objects to passing a guarded field before its lock is taken. A new private member function would mean changing the header, which is more than this clean-up deserves.

The file step has one result that matters: whether a cancel stopped it. The check comes before each file, so a cancel that is already set when the first file is due records nothing and ends the run with `SN_CANCELLED`. A cancel that arrives after the last file has been recorded is not noticed by this step, and the rows are still added. I keep both properties by returning false at the check and true after the loop. An empty list returns true without looking at the cancel flag, which matches a loop that never runs its body.

The endless loop keeps its arithmetic. For `i` equal to 0 it records `/loop/filea` with size 0 and adds a row for that path with size 1. For `i` equal to 16 the letter is `q`, the recorded size is 16 % 7, which is 2, and a row for `/loop/fileq` is added. Moving the body into a function changes none of these values. If the scan is cancelled before the first pass, the loop does nothing, and `Run` returns `SN_CANCELLED` after it has signalled, as before.

The row builders repeat less code, but the repetition hides what really differs between them. Both start from a default `ReportRow`, set `info.kind`, and set `info.file_type` to `SN_TYPE_OTHER`. A small function that takes the kind and returns such a row leaves `FileRow` with its texts, size and `cleanable`, and `HeaderRow` with its title and group id. I leave `cleanable` out of the shared part on purpose: only file rows set it, and a header must stay at the default of 0.

`FileRow` also warns that the name must be computed before `path` is moved from. The row texts are `SharedText`, which is constructed from a view, a `const std::u16string&` or a character pointer, and always copies the characters into its own block. So `std::move(path)` binds to the const reference and leaves `path` as it was. The move saves nothing and the ordering rule protects against nothing. Assigning `path` and `title` plainly gives the same texts and lets me drop the rule. The parameters stay by value, because the declarations in the header say so.

The name computation can lose its conditional too. For `/data/a` the last slash is at index 5, so today the name is `substr(6)`, which is `a`. For `b.txt` the search returns `npos` and the conditional picks the whole path. Adding one to `npos` wraps to 0, which is well defined for an unsigned type, so `substr(0)` is the whole path as well. A path that ends in a slash gives an empty name both ways, because `substr` accepts a position equal to the length. I keep the examples in the comment, since the wrap deserves a word.

Callers should need no change. The clean tests and the scan tests build rows with `FileRow`, some with an explicit kind such as `SN_ROW_DUPLICATE_FILE`, and the scan tests use `HeaderRow` with a title and a group id. Those signatures and the resulting fields stay the same, and so does the default kind, which comes from the header.

For checking, the existing scan tests are the right net, since they already go through this runner and its rows. The points to pin down are that `WaitUntilEntered` returns true for a looping script and for a gated one, that a cancelled loop ends as cancelled, that a path with and without a slash gives the right name, and that a header row is not cleanable. The thread-safety analysis is also worth running, because the locked block in `Run` changes shape.

@@ -17,6 +17,34 @@
 namespace sarnovel::engine::testing {
 namespace {
 std::atomic<ScriptedRunner*> g_active{nullptr};
+
+// Records the script's files in order. A cancel is looked for before each file, and false means
+// that one stopped the recording; a cancel after the last file is left to the later steps.
+bool RecordFiles(sn_product_scan* scan, const std::vector<ScanScript::File>& files) {
+  for (const auto& file : files) {
+    if (IsScanCancelled(scan)) return false;
+    RecordScanProgress(scan, file.path, file.size);
+  }
+  return true;
+}
+
+// Keeps recording files, and adds a row for every sixteenth, until the scan is cancelled.
+void RecordUntilCancelled(sn_product_scan* scan) {
+  for (uint64_t i = 0; !IsScanCancelled(scan); ++i) {
+    // The names cycle through 26 paths, /loop/filea to /loop/filez.
+    const std::u16string path = u"/loop/file" + std::u16string(1, static_cast<char16_t>(u'a' + i % 26));
+    RecordScanProgress(scan, path, static_cast<int64_t>(i % 7));
+    if (i % 16 == 0) AddReportRow(scan, FileRow(path, 1));
+  }
+}
+
+// A row with the fields that file rows and header rows both set.
+ReportRow RowOfKind(uint32_t kind) {
+  ReportRow row;
+  row.info.kind = kind;
+  row.info.file_type = SN_TYPE_OTHER;
+  return row;
+}
 }  // namespace
 
 ScriptedRunner::ScriptedRunner(uint32_t mode, ScanScript script)
@@ -56,29 +84,21 @@
     platform::MutexLock lock(self->mutex_);
     ++self->runs_;
   }
-  for (const auto& file : script.files) {
-    if (IsScanCancelled(scan)) return SN_CANCELLED;
-    RecordScanProgress(scan, file.path, file.size);
-  }
+  if (!RecordFiles(scan, script.files)) return SN_CANCELLED;
   for (const auto& row : script.rows) AddReportRow(scan, row);
 
-  auto enter = [&] {
+  // Tells WaitUntilEntered that the loop or the gate is reached. The lock ends with this block:
+  // the loop runs without it, and the gate takes it again.
+  if (script.loop_until_cancel || script.wait_at_gate) {
     platform::MutexLock lock(self->mutex_);
     self->entered_ = true;
     self->cv_.NotifyAll();
-  };
+  }
   if (script.loop_until_cancel) {
-    enter();
-    for (uint64_t i = 0; !IsScanCancelled(scan); ++i) {
-      // The names cycle through 26 paths, /loop/filea to /loop/filez.
-      const std::u16string path = u"/loop/file" + std::u16string(1, static_cast<char16_t>(u'a' + i % 26));
-      RecordScanProgress(scan, path, static_cast<int64_t>(i % 7));
-      if (i % 16 == 0) AddReportRow(scan, FileRow(path, 1));
-    }
+    RecordUntilCancelled(scan);
     return SN_CANCELLED;
   }
   if (script.wait_at_gate) {
-    enter();
     // Release() signals cv_, while a cancel is noticed by checking again after each wait of at
     // most 1 ms.
     platform::MutexLock lock(self->mutex_);
@@ -92,25 +112,19 @@
 }
 
 ReportRow FileRow(std::u16string path, int64_t size, uint32_t kind) {
-  ReportRow row;
-  const auto slash = path.find_last_of(u'/');
-  // "/a/b.txt" gives the name "b.txt"; a path without a slash is its own name. This must come
-  // before path is moved from.
-  row.text2 = slash == std::u16string::npos ? path : path.substr(slash + 1);
-  row.text1 = std::move(path);
-  row.info.kind = kind;
+  ReportRow row = RowOfKind(kind);
+  row.text1 = path;
+  // "/a/b.txt" gives the name "b.txt"; a path without a slash is its own name, as npos + 1 is 0.
+  row.text2 = path.substr(path.find_last_of(u'/') + 1);
   row.info.size = size;
   row.info.cleanable = 1;
-  row.info.file_type = SN_TYPE_OTHER;
   return row;
 }
 
 ReportRow HeaderRow(std::u16string title, uint64_t group_id) {
-  ReportRow row;
-  row.text3 = std::move(title);
-  row.info.kind = SN_ROW_GROUP_HEADER;
+  ReportRow row = RowOfKind(SN_ROW_GROUP_HEADER);
+  row.text3 = title;
   row.info.group_id = group_id;
-  row.info.file_type = SN_TYPE_OTHER;
   return row;
 }
 
